The request executor's tests leave some of its promises unpinned. The out-of-memory test stores the long old values once, so later rounds can run over values that an earlier round already replaced. It accepts a single escaped exception as proof for all rounds, and it never looks at the registry afterwards. Please make each round start from the same state and check the exception and the stored values. Also cover EnsureKey and WriteValue on their own, a list whose first write fails, old strings around the 2048-byte read, and a multi-byte number replacing a number.

The executor is used through ApplyRequestList and ApplyRequest, but its header also declares the two steps, EnsureKey and WriteValue, and gives each of them a contract. Most of what I want to add follows directly from that contract. The out-of-memory test is different: there the present code checks less than its comments claim, so I begin with it.

That test stores 100 characters of 'o' in the default value and 100 characters of 'p' in "Path", once, before the loop. Each round then lets allocation number n fail. Its comment explains that the old values are long so that reading them has to allocate while a key is open. This is certain only for the first round. As soon as a round gets past the first SetValue and fails later, the default value holds the new program path, and every following round reads that instead.

In numbers, the old default value takes (100 + 1) * 2 = 202 bytes, while the path C:\Velmora\pavex.exe has 20 characters and takes 42 bytes. Under the present lines, a round that fails in the second request leaves the 42-byte value behind, and the next round probes and reads that one. The rounds therefore do not all walk through the same sequence, and the number n does not name the same allocation from one round to the next if the shorter read allocates differently. With the PutValue calls inside the loop, every round begins with 202 bytes in both values, and n counts along one fixed sequence.

The second weakness is the failure count. EXPECT_GT(failures, 0u) is satisfied by a single bad_alloc that reaches the caller. An executor that passed on the exception from building a string but swallowed the one from reading a value would still pass. The header promises that allocation failures pass to the caller, without exceptions to that rule. Each round that reaches its allocation should therefore add exactly one failure, so after round n the count has to be n + 1. I keep the final EXPECT_GT, because it still shows that the loop met at least one failure.

The third weakness is that the loop ends with a round in which nothing fails, and the comment says that the list is then applied in full, yet no line checks it. After the loop I compare both values with the new texts. During the loop I check the state after a failure: the default value is either the old one or the new one, and "Path" is the new one only if the default value is new as well. That follows from the order in the list, which puts the default value first, and from the exception ending the run.

I do not want to assert more than that about a failed round. Which allocation belongs to which request depends on the executor's internals and on the standard library's small-string limits, so a test that said at which n the first value changes would break for no good reason. The condition on old and new values holds wherever the allocations happen to fall.

One detail needs care. Reading a value back through host.Value copies bytes and therefore allocates. An AllocationFailure still alive at that point could count those allocations. I put the failure object in its own block, keep the answer of Happened() in a variable, and make the checks after the block has ended. The exception is caught inside that block too, so the checks run with ordinary memory behaviour.

For EnsureKey, I expect exactly a CreateKey and a CloseKey per call. The first call on a fresh host makes the key exist without a default value. After I store "old" under "Path", a second call has to leave it alone. The keys handed out are 0x1000 and 0x1004, which also shows that the first one is not reused. An overeager EnsureKey that wrote something would show up both in the call list and in the values.

For WriteValue on a key that does not exist, the contract is that it answers false and writes nothing. I check that one call is made, that it is the OpenKey for this path, and that the key still does not exist. I leave the host's status code out of the expectation, because it is the host's answer and says nothing about the executor. The return value and the absence of further calls are what matter here.

A failed write inside a list needs the whole sequence. With SetValue scripted to answer 5 the first time, the first request uses keys 0x1000 and 0x1004, and its write of 'first' with 12 bytes is logged with -> 5. CloseKey still follows. The second request then starts at 0x1008 and runs completely. MissingValueCalls already builds both sequences, so I only replace the line at index 4 of the first one. The default value must stay absent, since the failed call does not touch the registry.

The table of present values has a string of 1500 characters, which at 3002 bytes lies far over the 2048 bytes offered. That says little about the limit itself. A string of 1023 characters and its NUL takes exactly 2048 bytes and should be read with status 0, type 1 and size 2048. One of 1024 characters takes 2050 bytes and gets 234. Both are replaced by "text" all the same. If the offered size ever shrank by a single unit, the first of these cases would fail, whereas the 1500-character case would not.

Since the 1023-character string can be read, a name speaking of a value that cannot be read no longer fits that test. I rename it so that it says the value is replaced whatever the read answers, and the comment above it has to explain the two new sizes. The loop over the cases needs no change.

The number written in the neighbouring test ends up stored as {7, 0, 0, 0}, so only the lowest byte carries anything. I add a number replacing a number and choose 0x01020304, which the log shows as &16909060 and which the registry must hold as {4, 3, 2, 1}. If the width or the order of the bytes went wrong, this value would reveal it. The old REG_DWORD also fits the 4-byte read exactly, so the read answers 0 with type 4 and size 4, and a string too long for it would answer 234.

I considered folding the long CreateKey and OpenKey lines into small helpers while adding these cases. I decide against it, because the spelled-out log is what makes a failure easy to compare, and reshaping the existing expectations would hide the new ones. I do add a sentence to the comment at the top of the file, because EnsureKey and WriteValue now have tests of their own.

@@ -3,8 +3,9 @@
  * For each request the executor creates the key and closes it at once, opens it again with write
  * access, and probes for the value. It reads a value that is present, then writes the new one and
  * closes the key. ApplyRequest answers for one request, while ApplyRequestList goes on to the next
- * after a failure. The fixture stores the host's table before each test and checks afterwards that
- * no key stayed open.
+ * after a failure. EnsureKey and WriteValue, the two steps of a request, are also called on their
+ * own. The fixture stores the host's table before each test and checks afterwards that no key
+ * stayed open.
  */
 #include "RequestExecutor.h"
 
@@ -58,6 +59,38 @@
   RegWriteRequestList list;
   ApplyRequestList(list);
   EXPECT_EQ(host.Calls(), Calls{});
+}
+
+// EnsureKey is about the key alone: it adds no value, and a value that is there already stays.
+TEST_F(RequestExecutorTest, EnsureKeyCreatesTheKeyAndLeavesItsValuesAlone) {
+  ASSERT_FALSE(host.KeyExists(kKey));
+  EnsureKey(kKey);
+  EXPECT_TRUE(host.KeyExists(kKey));
+  EXPECT_FALSE(host.Value(kKey, u"").has_value());
+  Put(u"Path", {kRegSz, TextBytes(u"old")});
+  EnsureKey(kKey);
+  EXPECT_EQ(
+      host.Calls(),
+      (Calls{
+          "CreateKey(HKLM, " + kK +
+              ", 0, null, 0, 0x20019, null, &null, &cell) -> 0 key 0x1000",
+          "CloseKey(0x1000) -> 0",
+          "CreateKey(HKLM, " + kK +
+              ", 0, null, 0, 0x20019, null, &null, &cell) -> 0 key 0x1004",
+          "CloseKey(0x1004) -> 0",
+      }));
+  EXPECT_EQ(host.Value(kKey, u"Path"),
+            (StoredValue{kRegSz, TextBytes(u"old")}));
+}
+
+// Without EnsureKey before it, WriteValue finds no key to open, and the failed open is its only
+// call. The status is the host's affair and is not compared.
+TEST_F(RequestExecutorTest, WriteValueDoesNotCreateAMissingKey) {
+  EXPECT_FALSE(WriteValue(kKey, u"Path", true, u"text", 0));
+  ASSERT_EQ(host.Calls().size(), 1u);
+  EXPECT_TRUE(host.Calls().front().starts_with("OpenKey(HKLM, " + kK))
+      << host.Calls().front();
+  EXPECT_FALSE(host.KeyExists(kKey));
 }
 
 TEST_F(RequestExecutorTest, MissingValueIsWrittenAfterOneProbe) {
@@ -192,6 +225,22 @@
             }));
 }
 
+// The first request differs from a successful one just in the answer to its write, at index 4. It
+// has used the keys 0x1000 and 0x1004, so the second request starts at 0x1008.
+TEST_F(RequestExecutorTest, FailedWriteDoesNotStopTheList) {
+  host.Fail(HostEntry::SetValue, 0, 5);
+  RegWriteRequestList list;
+  list.Append(std::make_unique<RegWriteRequest>(kKey, u"first"));
+  list.Append(std::make_unique<RegWriteRequest>(kKey, u"Path", u"second"));
+  ApplyRequestList(list);
+  Calls expected = MissingValueCalls(kKeyText, "", u"first", 0x1000);
+  expected[4] = "SetValue(0x1004, '', 0, 1, 'first', 12) -> 5";
+  const Calls second = MissingValueCalls(kKeyText, "Path", u"second", 0x1008);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(host.Calls(), expected);
+  EXPECT_FALSE(host.Value(kKey, u"").has_value());
+}
+
 TEST_F(RequestExecutorTest, FailedWriteIsReportedAndTheKeyStillClosed) {
   host.Fail(HostEntry::SetValue, 0, 5);
   RegWriteRequestList list;
@@ -207,10 +256,11 @@
             (StoredValue{kRegSz, TextBytes(u"second")}));
 }
 
-// The result of the read does not decide about the write. 1500 characters and a NUL are 3002
-// bytes, over the 2048 offered, so the host answers 234. The multi-string has 4 units plus the NUL
-// from TextBytes, which is 10 bytes.
-TEST_F(RequestExecutorTest, PresentValueThatCannotBeReadIsReplacedAllTheSame) {
+// The result of the read does not decide about the write. The read offers 2048 bytes, which 1023
+// characters and a NUL fill exactly. 1024 characters need 2050 bytes and 1500 need 3002, so the
+// host answers 234 for both. The multi-string has 4 units plus the NUL from TextBytes, which is 10
+// bytes.
+TEST_F(RequestExecutorTest, PresentValueIsReplacedWhateverTheReadAnswers) {
   struct Case {
     const char* what;
     StoredValue present;
@@ -219,6 +269,12 @@
       {"a REG_DWORD", {kRegDword, {1, 0, 0, 0}}, "-> 0 type 4 size 4"},
       {"a string over 2048 bytes",
        {kRegSz, TextBytes(std::u16string(1500, u'x'))},
+       "-> 234"},
+      {"a string of exactly 2048 bytes",
+       {kRegSz, TextBytes(std::u16string(1023, u'x'))},
+       "-> 0 type 1 size 2048"},
+      {"a string one character over 2048 bytes",
+       {kRegSz, TextBytes(std::u16string(1024, u'x'))},
        "-> 234"},
       {"a REG_MULTI_SZ", {7, TextBytes(u"a\0b\0"sv)}, "-> 0 type 7 size 10"},
   };
@@ -259,6 +315,23 @@
   EXPECT_EQ(host.Value(kKey, u"Count"), (StoredValue{kRegDword, {7, 0, 0, 0}}));
 }
 
+// An old REG_DWORD fits the 4-byte read. The new number, 0x01020304, has four different bytes, so
+// the stored value also shows their order, lowest first.
+TEST_F(RequestExecutorTest, DwordValueReplacesADword) {
+  Put(u"Count", {kRegDword, {9, 0, 0, 0}});
+  EXPECT_TRUE(WriteValue(kKey, u"Count", false, u"", 0x01020304));
+  EXPECT_EQ(host.Calls(),
+            (Calls{
+                "OpenKey(HKLM, " + kK + ", 0, 0x2001b, &null) -> 0 key 0x1000",
+                "QueryValue(0x1000, 'Count', null, null, null, null) -> 0",
+                "QueryValue(0x1000, 'Count', null, &4, data, &4) -> 0 type 4 "
+                "size 4",
+                "SetValue(0x1000, 'Count', 0, 4, &16909060, 4) -> 0",
+                "CloseKey(0x1000) -> 0",
+            }));
+  EXPECT_EQ(host.Value(kKey, u"Count"), (StoredValue{kRegDword, {4, 3, 2, 1}}));
+}
+
 TEST_F(RequestExecutorTest, StringRequestReplacesADword) {
   Put(u"Count", {kRegDword, {9, 0, 0, 0}});
   EXPECT_TRUE(ApplyRequest(RegWriteRequest(kKey, u"Count", u"")));
@@ -273,28 +346,50 @@
   const std::u16string& key = list.All().front()->keyPath;
   // The old values are long enough that reading them has to allocate, so memory can also run out
   // while a key is open.
-  host.PutValue(key, u"", {kRegSz, TextBytes(std::u16string(100, u'o'))});
-  host.PutValue(key, u"Path", {kRegSz, TextBytes(std::u16string(100, u'p'))});
+  const StoredValue oldDefault{kRegSz, TextBytes(std::u16string(100, u'o'))};
+  const StoredValue oldPath{kRegSz, TextBytes(std::u16string(100, u'p'))};
+  const StoredValue newDefault{kRegSz, TextBytes(u"C:\\Velmora\\pavex.exe")};
+  const StoredValue newPath{kRegSz, TextBytes(u"C:\\Velmora")};
   std::size_t failures = 0;
   // Each round lets a later allocation fail, counting from 0. Once n lies past the last
   // allocation, nothing fails, the list is applied in full and the loop ends.
   for (std::size_t n = 0;; ++n) {
+    // A round that failed late has replaced a value already, so both are put back.
+    host.PutValue(key, u"", oldDefault);
+    host.PutValue(key, u"Path", oldPath);
     host.ClearCalls();
-    AllocationFailure failure(n);
-    try {
-      ApplyRequestList(list);
-    } catch (const std::bad_alloc&) {
-      ++failures;
+    bool happened = false;
+    // The failure ends with this block, so the checks below can allocate freely.
+    {
+      AllocationFailure failure(n);
+      try {
+        ApplyRequestList(list);
+      } catch (const std::bad_alloc&) {
+        ++failures;
+      }
+      happened = failure.Happened();
     }
-    if (!failure.Happened()) {
+    if (!happened) {
       break;
     }
+    // One exception per round so far: none was swallowed.
+    EXPECT_EQ(failures, n + 1) << "allocation " << n;
     // TearDown checks this too, but here the message names the allocation that left a key open.
     EXPECT_EQ(host.OpenKeyCount(), 0u) << "allocation " << n;
-  }
-  // Shows that bad_alloc really reached the caller; an executor that swallowed it would leave this
-  // count at zero.
+    // Each value is the old or the new one, and the second is new only after the first.
+    const auto defaultNow = host.Value(key, u"");
+    const auto pathNow = host.Value(key, u"Path");
+    EXPECT_TRUE(defaultNow == oldDefault || defaultNow == newDefault)
+        << "allocation " << n;
+    EXPECT_TRUE(pathNow == oldPath ||
+                (pathNow == newPath && defaultNow == newDefault))
+        << "allocation " << n;
+  }
+  // Shows that the loop met a failure at all.
   EXPECT_GT(failures, 0u);
+  // The last round had all the memory it needed.
+  EXPECT_EQ(host.Value(key, u""), newDefault);
+  EXPECT_EQ(host.Value(key, u"Path"), newPath);
 }
 
 }  // namespace
